The command line can choose the renderer, tone mapper, ambient occlusion and anti-aliasing for a run, but not the renderer's four plain on/off settings: detail textures, CRT, bloom and volumetric light. Passing any of these today ends the run with the usage error, so comparing a level with and without bloom means changing the stored settings. Please accept `--detail-textures=`, `--crt=`, `--bloom=` and `--volumetric=`, each taking `on` or `off` in any ASCII case. Any other value for them should still give the usage error with the whole argument. The existing options should behave as they do now.

The table `renderer_options` holds four entries: `--renderer=`, `--tone-mapper=`, `--ambient-occlusion=` and `--anti-aliasing=`. `render::RendererSettings` has eight fields, and the four without an entry are exactly its `bool` members: `detail_textures`, `crt`, `bloom` and `volumetric`. The override that the command line builds is a whole `RendererSettings`, so it already has room for these values. What is missing is a way to write them from an argument.

The gap probably comes from the shape of the table. Each entry goes through `set_setting`, which needs a parser that returns a `std::expected` with a `render::Error`, and the renderer's settings header declares such parsers only for its four enums. There is no parser for a switch. An argument such as `--bloom=off` therefore matches no prefix, `matched` stays false, and the run ends with `failure::Usage`.

The main question is what a bad switch value should report. `failure::RendererSetting` carries a `render::Error`, and that error is the renderer's to make, for words its own parsers reject. I do not want this file to build one for a word the renderer never saw. `failure::Usage` already takes the whole argument and covers everything the program does not understand, so `--bloom=maybe` belongs there. It is also the failure that this argument produces today, so a wrong value keeps its present error.

To carry that through the table, I let `apply` return `std::expected<bool, render::Error>` instead of `std::expected<void, render::Error>`. True means that the value is stored, false means that the option does not know the value, and an error remains the renderer's own complaint. The loop then sets `matched` from the result, and a false falls through to the existing `Usage` return. `set_setting` returns true after a successful parse and still moves the parser's error out, so the four enum options never produce false.

A second table just for switches, with its own loop, would also work and would leave `apply` alone. However, it would repeat the prefix test and the `substr` call, and it would split one list of options into two. Another way is to have `apply` return the game's own `Error`, but then every entry would need the full argument as well as the value just to fill in `Usage`. The boolean result is the smaller change, and the loop stays the one place that decides which failure is reported.

The switch needs its own small parser. `parse_switch` returns an optional `bool`, with `on` and `off` as the only accepted words. The renderer's parsers ignore ASCII case and do not trim, so I follow the same rule: `is_word` lowers only the letters A to Z of the given text and compares the result with the lower-case word. I do this by hand rather than with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. `set_switch` takes a pointer to a `bool` member as its template parameter, so an enum field cannot be bound to it by mistake.

Take `--bloom=OFF`. Under the present lines no prefix fits, and the result is `Usage` holding `--bloom=OFF`. Under the new lines the `--bloom=` prefix fits, the value is `OFF`, `parse_switch` gives false, `settings.bloom` becomes false and parsing goes on with the next argument. Now take `--crt=yes`. Today it is `Usage` holding `--crt=yes`. Afterwards the prefix does match, but `set_switch` returns false without touching `crt`, so the result is again `Usage` with the same text.

There are a few edge cases. An empty value, as in `--crt=`, matches neither word and is a usage error. So is a value with a blank around it, since nothing is trimmed. `--bloom` without the equals sign matches no prefix and stays a usage error as well. When a switch is given twice, the later value overwrites the earlier one, as already happens for the enum options. None of the eight prefixes is the start of another, so the order of the table still does not decide which entry matches.

Inside this file, the comment on `apply` has to describe the new result, and the comment above the `Usage` return has to mention a refused switch value. `parse_command_line` keeps its signature, so `run_game` needs no change, and the switch values travel in the same override as the others. The function's comment in its header names only the four existing options, and the usage line probably does the same, so both should be brought up to date separately.

A test should set each of the four switches to `on` and to `off` and compare the whole `CommandLine`, so that an entry bound to the wrong member shows up. It should include one mixed-case value, a repeated switch where the last one wins, and a switch combined with an enum option. For failures, `--crt=yes` and `--crt=` should give `Usage` with the full argument, while an unknown tone mapper should still give `RendererSetting`, which pins the line between the two errors.

@@ -8,6 +8,8 @@
 #include "game/app/graphics_settings.h"
 #include "game/main.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,22 +31,52 @@
     // it.
     std::string_view prefix;
     // Parses the value and stores it in one field of the settings; it leaves the settings
-    // untouched when parsing fails.
-    std::expected<void, render::Error> (*apply)(render::RendererSettings&, std::string_view);
+    // untouched when parsing fails. True when the value is stored, false when an on/off option
+    // does not know it (the caller reports Usage), and the renderer's error when one of the
+    // renderer's own parsers refuses it.
+    std::expected<bool, render::Error> (*apply)(render::RendererSettings&, std::string_view);
 };
 
 // Binds a parser and a pointer to a member at compile time, so each table entry is one plain
 // function. For example, "--renderer=X" reaches parse_renderer_mode with "X", and only a
 // successful parse is written to settings.mode.
 template <auto Parse, auto Field>
-std::expected<void, render::Error> set_setting(render::RendererSettings& settings,
+std::expected<bool, render::Error> set_setting(render::RendererSettings& settings,
                                                std::string_view value) {
     auto parsed = Parse(value);
     // The parser's error is moved out unchanged, so the caller can wrap it as a RendererSetting
     // failure.
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     settings.*Field = *parsed;
-    return {};
+    return true;
+}
+
+// Whether the text is the given lower-case word, ignoring ASCII case only (no trimming), the
+// rule the renderer's own parsers follow.
+bool is_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// The value of an on/off option; nothing for any other text, an empty one included.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (is_word(text, "on")) return true;
+    if (is_word(text, "off")) return false;
+    return std::nullopt;
+}
+
+// The on/off counterpart of set_setting: "--bloom=off" reaches it with "off" and clears
+// settings.bloom. The renderer has no parser for these words and so no error for them; an
+// unknown one is answered with false.
+template <bool render::RendererSettings::*Field>
+std::expected<bool, render::Error> set_switch(render::RendererSettings& settings,
+                                              std::string_view value) {
+    const auto parsed = parse_switch(value);
+    if (!parsed) return false;
+    settings.*Field = *parsed;
+    return true;
 }
 
 // The first entry whose prefix matches handles the argument. No prefix here is a prefix of
@@ -57,6 +89,10 @@
      set_setting<render::parse_ambient_occlusion, &render::RendererSettings::ambient_occlusion>},
     {"--anti-aliasing=",
      set_setting<render::parse_antialiasing, &render::RendererSettings::antialiasing>},
+    {"--detail-textures=", set_switch<&render::RendererSettings::detail_textures>},
+    {"--crt=", set_switch<&render::RendererSettings::crt>},
+    {"--bloom=", set_switch<&render::RendererSettings::bloom>},
+    {"--volumetric=", set_switch<&render::RendererSettings::volumetric>},
 };
 
 }  // namespace
@@ -87,10 +123,12 @@
                 option.apply(*out.renderer_override, text.substr(option.prefix.size()));
             // The first bad value ends parsing, and any later arguments are never looked at.
             if (!applied) return fail(failure::RendererSetting{std::move(applied.error())});
-            matched = true;
+            // An on/off option with another value than on or off counts as not matched.
+            matched = *applied;
             break;
         }
-        // No prefix matched, so the whole argument is reported as Usage.
+        // No prefix matched, or an on/off option refused its value, so the whole argument is
+        // reported as Usage.
         if (!matched) return fail(failure::Usage{argument});
     }
     return out;
